Some particle settings lose part of an effect without any sign. A burst timed after the duration never fires, particles beyond maxParticles are dropped, and colour or size keys that are not in ascending time give the wrong look over a particle's life. An effect author sees only that something is off and has to read the engine code to learn why. Please have the particle system say so on standard error, naming the object and the setting involved. Effects restart often, so the same message must not flood the output. What is spawned and drawn must stay as it is.

Three settings can defeat an effect here, and the code knows about each of them only in comments. In Simulate, the burst loop compares each burst time with std::min(time_, duration), so a burst timed after duration is never reached. SpawnOne returns as soon as particles_.size() reaches maxParticles. ColorAt expects its keys in ascending time and does not check that they are. In all three cases the effect still runs, so the author gets a weaker or odd-looking effect and no hint of the cause.

The burst and key problems can be seen from the settings alone, so the natural place to look for them is Play, in the branch that already sorts the bursts when starting from a stopped state. Checking in Simulate or ColorAt would repeat the same test every step or for every particle. The cap is different, because it depends on how many particles are alive, so it has to be checked when particles are requested. Emit(int count) is better than SpawnOne for that: it sees the whole request and can compare it once with the remaining room, whereas SpawnOne would report separately for each dropped particle.

I considered reporting through FieldVisitor::Error. Readers turn that into a load error, which is too harsh for an effect that merely looks wrong, and systems configured in code would not pass through it. Sorting the keys silently, as Play does with bursts, would change what existing effects look like. A plain line on stderr informs the author and leaves the simulation alone.

Repetition is the main risk. The particle manager and the test scene call Restart on their systems, and a looping emitter can sit at its cap for a long time. I therefore remember each finished line and print it only the first time. The lines contain the object name and setting values, but no live counts, so they stay identical from one frame to the next. If someone changes maxParticles, the text changes and the new limit is reported once as well. Two objects with the same name and the same fault share one line, which suits effects spawned repeatedly from one template. The memory of printed lines is thread_local, as the cache in ComponentCast is, so it needs no lock; the limit of one print then applies per thread.

Take a duration of 1 and a burst of 20 at 1.5. Today the loop condition compares 1.5 with at most 1, the burst is skipped, and nothing is said. With the check, Play prints that a burst of 20 at 1.500000 s never fires because duration is 1.000000 s. A burst at exactly 1 satisfies the loop's <= comparison, so the check uses a strict b.time > duration and stays quiet for it.

For the cap, take maxParticles 500 with 495 particles alive and a call to Emit(10). Five particles are born and five are dropped, both now and afterwards, but the new code compares 10 with a room of 5 and reports the limit. Emit(5) fits exactly and prints nothing. The room is held at 0 or above, so a request for zero particles is silent even if maxParticles has been lowered below the living count.

For the keys, take colour keys at 0.6 and then 0.2. At t = 0.3 ColorAt finds t below the first key's time and returns that key's colour, so the expected blend never appears. std::is_sorted catches this order, while two keys at the same time still count as ordered, because they are a sensible way to write a hard step. sizeOverLifetime is probably read the same way and gets the same check.

The object pointer may be null, so the message falls back to an empty name. Bursts and keys assigned in code after playback has begun are examined only at the next start from a stopped state, just as late bursts are sorted only then. A test should capture stderr, confirm one line per fault across two Restart calls, confirm silence for a burst at exactly duration and for an Emit that just fits, and check that particleCount is unaffected.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/Content.h"
 #include "engine/GameObject.h"
@@ -24,6 +27,21 @@
 
 namespace {
 uint32_t gSeedCounter = 0x9e3779b9u;
+
+// Prints a problem with an emitter's settings to stderr, the first time that very line comes up.
+// Effects restart often and may sit at their limit for many frames, so `problem` should hold
+// settings only: a live count would make every line a new one.
+void WarnOnce(const GameObject* owner, const std::string& problem) {
+    thread_local std::set<std::string> reported;
+    std::string line = "ParticleSystem '" + (owner ? owner->name() : std::string()) + "': " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Keys that share a time are in order: they make a hard step.
+template <class Key>
+bool InTimeOrder(const std::vector<Key>& keys) {
+    return std::is_sorted(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
 }
 
 void ParticleSystem::Awake() {
@@ -59,6 +77,16 @@
         // from a stopped state.
         std::stable_sort(bursts.begin(), bursts.end(),
                          [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
+        // These settings do not stop the effect, they only make it look wrong, so say why.
+        for (const ParticleBurst& b : bursts) {
+            if (b.time > duration)
+                WarnOnce(gameObject(), "burst of " + std::to_string(b.count) + " at " + std::to_string(b.time) +
+                                           " s never fires, duration is " + std::to_string(duration) + " s");
+        }
+        if (!InTimeOrder(colorOverLifetime))
+            WarnOnce(gameObject(), "colorOverLifetime keys are not in ascending time");
+        if (!InTimeOrder(sizeOverLifetime))
+            WarnOnce(gameObject(), "sizeOverLifetime keys are not in ascending time");
     }
     playing_ = true;
     emitting_ = true;
@@ -76,11 +104,16 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // Checked once for the whole request rather than for each particle dropped.
+    int room = std::max(0, maxParticles - static_cast<int>(particles_.size()));
+    if (count > room)
+        WarnOnce(gameObject(), "maxParticles " + std::to_string(maxParticles) + " reached, new particles are dropped");
     for (int i = 0; i < count; ++i) SpawnOne();
 }
 
 void ParticleSystem::SpawnOne() {
-    // At the limit new particles are dropped, not queued; living ones are never replaced.
+    // At the limit new particles are dropped, not queued; living ones are never replaced. Emit
+    // reports the limit.
     if (static_cast<int>(particles_.size()) >= maxParticles) return;
     Particle p;
     // The square root spreads particles evenly over the disc: a quarter of the area lies within
@@ -142,7 +175,7 @@
     float before = time_;
     time_ += dt;
     // One long step can fire several bursts. Capping at duration means a burst timed after it
-    // never fires.
+    // never fires; Play reports such bursts.
     while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= std::min(time_, duration))
         Emit(bursts[nextBurst_++].count);
     // Carries fractions of a particle between steps: at rate 10 and steps of 0.016 each adds 0.16,
@@ -175,6 +208,7 @@
 
 // Takes t as a fraction of the lifetime and expects keys in ascending time. Outside the keys the
 // nearest end colour holds; between keys at 0.2 and 0.6, t = 0.3 blends a quarter of the way.
+// Keys out of order are used as they stand; Play reports them.
 Color ParticleSystem::ColorAt(float t) const {
     if (colorOverLifetime.empty()) return Color::White();
     if (t <= colorOverLifetime.front().time) return colorOverLifetime.front().color;
